The scripting reference lists a property or public slot twice when a derived class declares an inherited one again. An overridden slot shows up as two methods with the same signature. A property that a derived class redeclares as writable gets one row saying read-only and another saying read/write, so a script author cannot tell which is true.

Each property name, and each public slot signature, should appear once per class page, as the most derived such declaration has it. An inherited public slot must stay on the page when a derived class repeats it only as a non-public slot or an invokable method.

Both listings walk a flat index range of the meta-object. The property loop starts at `QObject::staticMetaObject.propertyCount()` and the method loop at `QObject::staticMetaObject.methodCount()`, and each runs to the end of the class's own count. That range holds the members of every class between `QObject` and the documented one, which is how inherited members get onto the page.

The trouble is that Qt does not merge redeclarations in these tables. If a base class declares a property and a derived class declares it again with `Q_PROPERTY`, the meta-object holds two properties with the same name. A virtual slot that is overridden inside a `public slots` section likewise has one entry per class. The property loop has no filter at all, and the method loop filters only on method type, access and the `Cloned` attribute, so both entries pass.

Take a base class with a `QString` property `title` that has only a reader, and a derived class that redeclares `title` with a writer. Today the table gets two rows for `title`, both with type `QString`, the first marked read-only and the second read/write. With the new check, the base entry is skipped, because `indexOfProperty("title")` gives the derived index, and only the read/write row remains. That is also the property Qt finds when it looks `title` up by name on the derived class.

For slots, take a base class with `public slots: virtual void refresh()` and a derived class that overrides it in its own `public slots` section. Both entries have the signature `refresh()`, both are public slots and neither is a clone, so today the method appears twice. Under the new condition the base entry is dropped, because a later listed slot has the same signature, while the derived entry has no such successor and stays. If the derived class names its parameters differently or returns a covariant type, its version is the one documented, which is right because it is the one that runs.

For properties, `QMetaObject::indexOfProperty` is enough. It searches from the most derived class towards the base, and every property in the range gets a row, so whatever index it returns is one that the loop writes. The table cannot end up empty after its heading either: when the range contains any property, the most derived declaration of that name survives.

The matching call for methods, `indexOfMethod`, looks like the obvious counterpart, but it is wrong here. It considers every kind of method, so it can return a private slot or a `Q_INVOKABLE` method of the derived class. Neither is listed, and the inherited public slot would be skipped in favour of an entry that is then filtered out, so the method would vanish from the reference. I therefore search forward from the current index and accept only a later entry that would itself be listed. The price is a nested scan over the method table, which is negligible for a documentation tool.

That search needs the same test that the loop applies today, so I move the test into `isListedSlot` and use it in both places. Two copies of the condition could drift apart, and then a slot might be suppressed by an entry that never reaches the page. The comment about default arguments moves along with it. The helpers go into an unnamed namespace, because they need nothing from `DBS_DocGenerator` and its class declaration can stay as it is.

Overloads have to survive. `select(int)` and `select(QString)` have different signatures, so comparing `methodSignature()` keeps both, whereas comparing names would lose one. Default arguments need no special handling: if the base has `open(int, bool = true)` and the derived class overrides `open(int, bool)`, the full signatures match and the base entry goes, while the base clone `open(int)` is rejected as it is now. One limit is that the comparison is textual. A parameter type spelled `Mode` in one class and `Base::Mode` in the other gives two signatures, and both stay listed. Resolving such spellings would be guesswork, so I leave that case alone.

The surviving entry keeps its own place in the index order, so a redeclared member appears among the derived class's members and not where the base class introduced it. I prefer that to putting derived data into the base position, because the loops stay plain filters. Callers are unaffected in how they use the generator: `main.cpp` passes a static meta-object, a script name and a constructor string to `writeClass`, and only the text for classes with redeclared members differs.

A test should write a small derived class into a string through `QTextStream` and check that the redeclared `title` has exactly one row, marked read/write, and that `refresh` is listed once. It should also have a base public slot that the derived class repeats as a private slot, and another that it repeats as an invokable method, and check that both base slots are still listed, since that is where a simpler lookup would go wrong. A pair of overloads with different parameter types should both remain. The opening comment needs to mention the rule as well, because it describes what the pages contain.

@@ -1,8 +1,9 @@
 /*
  * Writes HTML reference pages for script-visible classes from Qt's meta-objects. writeClass emits
  * a heading whose id is the script name, the C++ class name and an optional constructor line, then
- * the class's enumerations, properties and public slots. Types, parameter lists, constructors and
- * examples are HTML-escaped.
+ * the class's enumerations, properties and public slots. A property or public slot that a derived
+ * class declares again as such is listed once, in its most derived form. Types, parameter lists,
+ * constructors and examples are HTML-escaped.
  */
 #include "DBS_DocGenerator.h"
 
@@ -10,6 +11,39 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+
+namespace {
+
+// Only public slots are listed. A slot with default arguments has clones without them; the clones
+// are left out, so that it is listed once.
+bool isListedSlot(const QMetaMethod &method)
+{
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public
+        && !(method.attributes() & QMetaMethod::Cloned);
+}
+
+// Indices grow from base to derived, so a later slot with the same signature is an override.
+// QMetaObject::indexOfMethod does not serve here: it also finds private slots and invokable
+// methods, which are not listed, and the inherited slot would vanish from the page.
+bool isOverriddenSlot(const QMetaObject &meta, int index)
+{
+    const QByteArray signature = meta.method(index).methodSignature();
+    for (int i = index + 1; i < meta.methodCount(); ++i) {
+        const QMetaMethod later = meta.method(i);
+        if (isListedSlot(later) && later.methodSignature() == signature)
+            return true;
+    }
+    return false;
+}
+
+// indexOfProperty searches the most derived class first, so it gives another index for a property
+// that a derived class declares again.
+bool isRedeclaredProperty(const QMetaObject &meta, int index)
+{
+    return meta.indexOfProperty(meta.property(index).name()) != index;
+}
+
+} // namespace
 
 QString DBS_DocGenerator::escaped(const QString &text)
 {
@@ -29,13 +63,16 @@
 
 void DBS_DocGenerator::writeProperties(const QMetaObject &meta)
 {
-    // Every property below QObject's own, the inherited ones included.
+    // Every property below QObject's own, the inherited ones included. One that a derived class
+    // declares again gets a single row, from the most derived declaration.
     const int first = QObject::staticMetaObject.propertyCount();
     // A class with no properties beyond QObject's writes no Properties section.
     if (meta.propertyCount() == first)
         return;
     m_out << "<h3>Properties</h3>\n<table>\n<tr><th>name</th><th>type</th><th>access</th></tr>\n";
     for (int i = first; i < meta.propertyCount(); ++i) {
+        if (isRedeclaredProperty(meta, i))
+            continue;
         const QMetaProperty property = meta.property(i);
         m_out << "<tr><td><code>" << property.name() << "</code></td><td>" << escaped(QString::fromLatin1(property.typeName()))
               << "</td><td>" << (property.isWritable() ? "read/write" : "read-only") << "</td></tr>\n";
@@ -47,12 +84,11 @@
 {
     QStringList lines;
     // Starting at QObject's method count skips QObject's own signals and slots, such as
-    // deleteLater, but keeps those of the classes in between.
+    // deleteLater, but keeps those of the classes in between, unless a more derived class
+    // overrides them with a public slot of its own.
     for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        // A slot with default arguments has clones without them; list it once.
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public
-            || (method.attributes() & QMetaMethod::Cloned))
+        if (!isListedSlot(method) || isOverriddenSlot(meta, i))
             continue;
         QStringList parameters;
         const QList<QByteArray> types = method.parameterTypes();
